When another workspace replaces a stash list file while we are loading it, we can keep the old entries but record the new write time, so the newer list goes unnoticed. A load should pick up a replacement that lands during reading. If the file keeps changing, the load must still finish, and the recorded time must not hide the latest change.

LoadOne takes the write time before the read and once more after it, and the second value always wins. The second look exists because the load may move an unreadable file aside. It goes wrong when the read succeeds but another workspace writes the file between that read and the second look. file.map then holds the older entries, while file.time belongs to the newer file. WorkspaceStashes asks LocalChangedOnDisk before it calls LoadLocal, and that check compares the recorded time with the one on disk, so the newer list stays unnoticed until somebody writes the file again.

Suppose the file has time 100 and holds list A, and another workspace replaces it with list B at time 250 just after A is read. Today the load ends with A in the map and 250 in file.time. With the new behaviour the load sees that 250 differs from 100 and reads again. It finds 250 both before and after the second read, and ends with B and 250.

A smaller remedy is to keep the time from before the read, so that the next check reports a change. That helps only the local list, because StashLists offers no such check for the remote one, and even the local list would stay old until someone asks. Reading again inside LoadOne serves both lists, since both go through it. The mutex is probably held during the load, so the loop needs a bound, and I settle on three reads. If the file changes during the third read as well, I keep that read's entries together with the time taken before it. With times 100, 200, 300 and 400 around three reads, file.time ends at 300 while the disk has 400, so the local check still reports a difference.

A file that is gone after the read needs its own treatment. That is what moving an unreadable file aside leaves behind, and it must not cause another read. In that case file.time becomes none, as it does today, and whatever the load returned is used. A failed read is followed by another one only if a file with a different time is there afterwards, which means that a replacement has arrived. Each failure is still logged with the same text, so a single load can now log more than one error. The map is assigned only on the way out, so a file that disappears before a repeated read leaves the map empty, which agrees with the comment about early returns.

The ordinary cases keep their results: an absent file gives an empty map and no time, and an undisturbed file is read once. Tests should pin down those two, plus an unreadable file that ends with an empty map. The overlap itself is hard to provoke without a hook in the loader, so a test with a second thread that rewrites the file could only assert that entries and recorded time agree once the writer stops and a last check and reload have run. Two writes that leave the same write time remain indistinguishable, because the time is the only thing compared.

@@ -13,6 +13,14 @@
 
 namespace vscm {
 
+namespace {
+
+// How often one load reads a list that other workspaces keep replacing meanwhile. The lock is held
+// throughout, so the load must come to an end.
+constexpr int kMaxReads = 3;
+
+}  // namespace
+
 void StashLists::LoadOne(File& file, bool enabled, const LogManager::AotLog* logger) {
   // Cleared first, so each early return below leaves an empty map and not the entries of an
   // earlier load.
@@ -21,17 +29,24 @@
   // An absent file is remembered as absent, so that one another workspace writes later is
   // noticed too.
   file.watched = true;
-  file.time = LastWriteTimeTicks(file.path);
-  if (!std::filesystem::exists(file.path)) return;
-  auto loaded = Utils::TryLoadFromFile<Map>(file.path, nullptr, /*fallback=*/true);
-  // Taken again because the load may have moved an unreadable file aside, which changes what is on
-  // disk.
-  file.time = LastWriteTimeTicks(file.path);
-  if (!loaded.ok()) {
-    if (logger) logger->Error("Failed to load '" + file.path + "': " + loaded.status().message());
+  for (int reads = 1;; ++reads) {
+    file.time = LastWriteTimeTicks(file.path);
+    if (!std::filesystem::exists(file.path)) return;
+    auto loaded = Utils::TryLoadFromFile<Map>(file.path, nullptr, /*fallback=*/true);
+    if (!loaded.ok() && logger) {
+      logger->Error("Failed to load '" + file.path + "': " + loaded.status().message());
+    }
+    // Another time now means that another workspace replaced the file during the read, and what was
+    // read may be the older list.
+    const std::optional<int64_t> after = LastWriteTimeTicks(file.path);
+    if (after && after != file.time && reads < kMaxReads) continue;
+    // No time now means that the file is gone, as when the load moved an unreadable one aside.
+    // Otherwise the time from before the read stays, so that a replacement during the last read
+    // still counts as a change on disk.
+    if (!after) file.time = after;
+    if (loaded.ok() && loaded->has_value()) file.map = std::move(**loaded);
     return;
   }
-  if (loaded->has_value()) file.map = std::move(**loaded);
 }
 
 // When disabled or without a path this reports Ok, writes nothing and leaves the recorded time
